When a backup is restored, a row whose long value is filled in by UPDATE pieces loses the stored time in any ON UPDATE CURRENT_TIMESTAMP column and shows the moment of the restore instead. Such columns should come back with the time that was backed up.

A row with a long value is written in two steps. The INSERT carries the row with the long value empty, and then one UPDATE with CONCAT per piece of at most `DumpWriter::ChunkBytes` fills that value in, finding the row by its key. Each UPDATE assigns only the long column. When the table also has a TIMESTAMP or DATETIME column declared ON UPDATE CURRENT_TIMESTAMP, the server sets that column to the current time whenever a statement changes the row without assigning the column. The INSERT therefore stores the right time, and the first piece overwrites it without any error.

Take a table `t` with key `id`, a blob `body` and such a column `changed`, and a row with id 7, `changed` at 2020-01-01 10:00:00 and a `body` of 5 MiB. `ChunkBytes` is 2 MiB, so the script holds three pieces. Today each one reads UPDATE `t` SET `body` = CONCAT(`body`,0x…) WHERE `id` = 7, and after the restore `changed` holds the time of the restore. With the fix, each piece reads UPDATE `t` SET `body` = CONCAT(`body`,0x…), `changed` = `changed` WHERE `id` = 7, and `changed` keeps the 2020 value. Assigning the column to itself is the documented way to suppress the automatic update.

I considered repeating the stored time as a literal in the pieces, but the INSERT has already put it in the row, so the self-assignment is shorter and also keeps a NULL as it is. Assigning every date column to itself would be broader than needed and could touch generated columns. `describe` already goes through the result's `MYSQL_FIELD` entries, and their flags mark these columns with `ON_UPDATE_NOW_FLAG`, so I collect the column numbers there, next to the names. The list has to be cleared on each call, as `m_names` is, because `describe` refills these members for every result.

Several such columns in one table each get their own assignment. For a table without one, the added text is empty and the UPDATE statements stay exactly as they are. A test should back up and restore a row with a value longer than `ChunkBytes` and an old time in an ON UPDATE column, then compare both the time and the long value. It is worth using a value of more than one piece, since every piece would otherwise reset the time again.

@@ -394,9 +394,12 @@
         const MYSQL_FIELD* fields = mysql_fetch_fields(result);
         m_kinds.clear();
         m_names.clear();
+        m_stampedColumns.clear();
         for (unsigned c = 0; c < columns; ++c) {
             m_kinds.push_back(kindOf(fields[c]));
             m_names.push_back(quotedName(QByteArrayView(fields[c].name, fields[c].name_length)));
+            if (fields[c].flags & ON_UPDATE_NOW_FLAG)
+                m_stampedColumns.push_back(int(c));
         }
         m_keyColumns.clear();
         for (const QByteArray& key : m_keyNames)
@@ -485,6 +488,12 @@
         if (!hasLong)
             return;
         const QByteArray where = " WHERE " + keyValues(row, lengths, " AND ", true);
+        // An UPDATE sets an ON UPDATE CURRENT_TIMESTAMP column to the time of the
+        // restore unless it assigns the column itself: each piece assigns it the
+        // value it has, the one the INSERT stored.
+        QByteArray kept;
+        for (int stamped : m_stampedColumns)
+            kept += ", " + m_names[stamped] + " = " + m_names[stamped];
         endInsert();
         for (int c = 0; c < columns; ++c) {
             if (!isLong(c, row[c], lengths[c]))
@@ -493,7 +502,7 @@
             for (qsizetype at = 0; at < value.size(); at += DumpWriter::ChunkBytes) {
                 m_out.append("UPDATE " + m_table + " SET " + m_names[c] + " = CONCAT(" + m_names[c] + ",");
                 appendValue(c, value.sliced(at, std::min(DumpWriter::ChunkBytes, value.size() - at)));
-                m_out.append(")" + where + ";\n");
+                m_out.append(")" + kept + where + ";\n");
             }
         }
     }
@@ -528,6 +537,7 @@
     std::vector<ValueKind> m_kinds;
     std::vector<QByteArray> m_names;
     std::vector<int> m_keyColumns;
+    std::vector<int> m_stampedColumns; // those the server sets to the current time at an UPDATE
     QByteArray m_lastKey;
     qint64 m_longestRow = 0;
     qint64 m_lineLength = 0;
